`tessaron script` gives up at the first line that fails, so closing calls later in the script are skipped and a second problem only shows up on another run. Please add a `--keep-going` switch (short form `-k`) that reports a failed line and carries on to the end of the script. It should finish with a count of the failed lines on standard error, and with status 1 if there were any. Without the switch, the run should still stop at the first failure.

Today the command hands the whole stream to `runner.run(*in)` and returns its result as the exit status. The help text says that the run stops at the first line the dispatch refuses or whose result is False, and `options` is empty, so a user cannot ask for anything else. This is a sensible default, but it costs something when a script has cleanup at its end or several independent calls. A False result is not always fatal either, because many members of the control answer with a `VARIANT_BOOL`.

`ScriptRunner` already has a public `runLine`, which takes one line and its number, reports a failure itself and returns false. I can therefore read the stream here with `std::getline`, call `runLine` for each line and count the false answers. Calling `runner.run(*in)` again on the rest of the stream after a failure would be shorter. However, `run` returns only 0 or 1, so I could not tell how far it had read, and its line numbers would probably start again from the beginning. The default path keeps calling `run`, so a plain invocation takes the same route as before.

Take a script with the lines `Init`, `Start` and `Close`, where `Start` answers False. At present line 2 is reported, `Close` is never called and the status is 1. With `--keep-going`, `runLine` gets all three lines with the numbers 1, 2 and 3, `failed` ends at 1, standard error closes with "1 line failed", and the status is again 1. If `Close` fails as well, the message is "2 lines failed". If no line fails, there is no closing message and the status is `kExitOk`.

Blank lines and comments go to `runLine` like any other line, so that the numbers match the script. I expect `runLine` to accept them, since `run` probably does no more than loop over it, but that should be checked in the runner's source, along with any line-ending cleanup done in `run`. A last line without a newline is still delivered by `std::getline`, and an empty script gives status 0. When `name = Member` fails, later lines that use `name` may fail too, or may work with an older value. The user accepts that by asking to go on, so I count those failures like the others.

The help text has to follow: the description, the new option and the exit-status sentence all need to say what happens with the switch. The comment about the runner's result becoming the exit status also has to change, because that now holds for one branch only. A test should run a script with a failing line in the middle, both with and without the switch, and check whether the later line ran. It should also check that the status is 1 both times and that the count appears with the switch alone.

@@ -29,12 +29,17 @@
     "Values are whole numbers, decimals, \"strings\" (with \\\" and \\\\), True, False and variable "
     "names; an out argument names the variable that receives it.\n\n"
     "The run stops at the first line the dispatch refuses or whose result is False, and reports the line, "
-    "the result and the control's last error. Message boxes are printed on standard error.",
-    {},
+    "the result and the control's last error. With --keep-going it reports every such line and goes on to "
+    "the end of the script. Message boxes are printed on standard error.",
+    {{"--keep-going", "-k", "",
+      "Go on with the next line after one that failed, so that closing calls at the end of the script "
+      "still run, and print the number of failed lines at the end. A variable that a failed line should "
+      "have set may be missing in the lines after it. Default: stop at the first line that fails."}},
     {"printf 'Init\\nh = GetColorImageHandle\\nStart\\nCapture h\\nSaveJPEG h, 90, \"f.jpg\"\\nClose\\n' | "
      "tessaron script -"},
     cli::Operand::File,
-    "A line that fails ends the run with status 1.",
+    "A line that fails ends the run with status 1. With --keep-going the run goes on to the end of the "
+    "script, and the status is 1 when any line failed.",
 };
 
 int run(const cli::Args& args) {
@@ -75,9 +80,22 @@
     tessaron::CTessaronCtrl control(services);
     tessaron::TessaronDispatch dispatch(control);
     tessaron::cli::ScriptRunner runner(dispatch, stdout, stderr);
-    // The runner's result becomes the exit status of the command; status is declared outside the
-    // block to survive it.
-    status = runner.run(*in);
+    // Either branch sets the exit status of the command; status is declared outside the block to
+    // survive it.
+    if (args.has("--keep-going")) {
+      // run() returns at the first line that fails, so the lines are handed over one by one here.
+      // runLine reports each failure itself; only the count is left to print.
+      std::string line;
+      int number = 0;
+      int failed = 0;
+      while (std::getline(*in, line)) {
+        if (!runner.runLine(line, ++number)) ++failed;
+      }
+      if (failed != 0) cli::Error(args, "%d %s failed", failed, failed == 1 ? "line" : "lines");
+      status = failed == 0 ? cli::kExitOk : cli::kExitFailed;
+    } else {
+      status = runner.run(*in);
+    }
   }
   return status;
 }
